When an event folder's name is not valid UTF-8, which can happen on Linux, season.json gets U+FFFD in place of the bad bytes and the run says nothing. A website that builds paths from "folder" then points at a directory that does not exist. Print a warning on the error stream for each such folder, identifying its exact name. The contents of season.json must stay as they are.

An event's `folder` is kept as the bytes of the directory's name, and on Linux those need not be valid UTF-8. JSON has to be valid UTF-8, so the documented behaviour of `write_season_json` is to put U+FFFD where the invalid bytes were. That is a sound choice for the file, but it loses information: the "folder" member no longer names the directory on disk. At present the function goes straight from its table references to writing "format_version" and "championship_name", and gives no sign that a name will come out altered.

I want to keep the replacement and report it. Throwing would deny the league its data file because of one odd directory name, and writing the raw bytes would make the JSON invalid. The module already has `valid_utf8`, which replaces invalid sequences exactly as the JSON file does, so comparing its result with `event.folder` tells me precisely when the written name differs. A separate UTF-8 checker could disagree with the library about what is invalid. The other writers of the program report such problems as a line starting with "warning: " on the error stream, so I use `std::cerr` in the same form, which needs `<iostream>`.

The warning must identify the directory, and printing the name as it stands would probably show garbage in a UTF-8 terminal. I therefore print the bytes escaped: control characters, bytes from 0x80 up and the backslash become `\x` and two hexadecimal digits, and the rest stays readable. Escaping the backslash keeps the output unambiguous. It also means that a line feed in a folder name cannot split the warning over two lines. Valid multi-byte characters in an otherwise invalid name are escaped too, which is acceptable because the message is about bytes.

Take a folder whose name is "Caf", the single byte 0xE9, then " Cup". Today it is written with U+FFFD after "Caf" and the error stream stays empty. With the check, the JSON is the same and the error stream gets `warning: event folder name is not valid UTF-8: Caf\xE9 Cup (season.json has U+FFFD in place of the invalid bytes)`. A folder named "Łódź" in proper UTF-8 compares equal to its own conversion and produces no message. Two folders that differ only in their invalid byte can end up with the same text in the JSON, but each gets its own warning with its own bytes, so the user can still tell them apart.

The check runs before the first output and never touches `out`, so the file keeps its bytes. The events are only read, so I do not set their `pause` flag, and the run does not wait for Enter on account of this warning. A test should capture `std::cerr` and pin down the full line for an invalid name, silence for a valid non-ASCII name, and one line per affected event when there are several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -303,6 +304,36 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// `name` for a message, byte for byte: control characters, bytes outside ASCII and the backslash
+// as "\xE9", the rest as it is.
+std::string escaped_bytes(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(c) || byte >= 0x80 || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Warns on the error stream of every event whose "folder" in the JSON file is not the name of its
+// directory, because that name is not valid UTF-8.
+void warn_of_changed_folders(const std::vector<event_result>& events) {
+    for (const event_result& event : events) {
+        if (valid_utf8(event.folder) != event.folder) {
+            std::cerr << "warning: event folder name is not valid UTF-8: "
+                      << escaped_bytes(event.folder)
+                      << " (season.json has U+FFFD in place of the invalid bytes)\n";
+        }
+    }
+}
+
 // One text field: a text a spreadsheet would take for a formula gets a leading apostrophe (the
 // usual defence: any player chooses his nickname); a field with a comma, a double quote or a
 // control character is quoted, its double quotes doubled.
@@ -391,6 +422,7 @@
                        const standings_tables& sets, const options::option_set& global) {
     const std::vector<const standings*>& tables = sets.tables;
     const std::vector<std::string>& classes = sets.classes;
+    warn_of_changed_folders(events);
     const json championship_name =
         global.championship_name.empty() ? json(nullptr) : json(global.championship_name);
     out << "{\n  \"format_version\": " << format_version
